The code that reads the example file, clicked numbers and "q. N" references is hard to change safely. The same digit arithmetic is written out three times, each copy with its own stopping rule. The parsing loop for the example file also mixes byte offsets and line endings with the rules for a record, and every refusal spells out the file and line again. Please restructure this so that digit reading, line cutting and error positions are each expressed once. Callers must notice nothing: the same numbers, the same examples, and the same error texts, line numbers and order of checks.

Three functions here turn decimal digits into a std::int64_t, and each one does it with its own loop. ClassifyClickedText multiplies by ten and adds until it meets a non-digit or passes kNumberCap. ParseExampleSource does the same over its number field and returns a LoadError at a non-digit. ExampleReferencesIn does it again while moving pos and counting up to ten digits. The arithmetic is identical, and what differs is the rule for stopping.

That difference is what makes the copies awkward. One loop is limited by value, one by a length check made beforehand, and one by a digit count. To convince myself that none of them can overflow, I have to work through three separate arguments. Anyone who adjusts how a number is read has to find all three loops and decide for each whether the adjustment belongs there.

ParseExampleSource has a second problem of the same sort. The top of its loop computes end, handles a missing final newline, cuts out line, advances pos and strips a CR, all before the first rule about a record appears. Every refusal below then builds LoadError{file, line_no, ...} by hand, although file and line_no mean the same thing in each of them. The record rules are the interesting part, and they are buried.

I start with the digits. A small struct, LeadingDigits, carries the value and the count of digits read, because the callers need different halves of it: the clicked text needs the value, the number field needs both to know whether it was read to its end, and the reference scan needs the count to move pos. ReadLeadingDigits takes the text and a maximum count, and it stops at a non-digit, at that maximum, or once the value is above kNumberCap.

The obvious simplification would be a single digit limit for everybody, but that changes results. ClassifyClickedText has no limit on digits, only on the value, so a text with many leading zeros such as "0000000005012" gives 5012 today. A ten-digit limit would cut it to 5. I therefore keep the value cap inside the helper and let ClassifyClickedText pass trimmed.size(), which imposes no extra limit.

The cap must then be harmless to the other two users. Nine digits spell at most 999999999, which is below kNumberCap, so the cap never interferes with a number field that has passed the nine-character check. For references, the value after nine digits is also at most 999999999, so the tenth digit is always read if it is there, and the maximum of ten ends the reading at the same point as now.

The exact moment of stopping matters as well. The present loop in ClassifyClickedText compares after adding a digit and uses a strict n > kNumberCap. The helper makes the same strict comparison before it takes the next digit, which amounts to the same thing. For "10000000001234", the first ten digits give 1000000000, which is equal to the cap and not above it, so the eleventh digit is read and the value becomes 10000000001. Both the present loop and the helper stop there and return 10000000001.

For a reference the position counts as much as the value. With "q. 123456789012", the present loop reads ten digits, produces 1234567890 and leaves pos in front of the final "12". ReadLeadingDigits over meaning.substr(pos) returns the value 1234567890 and the count 10, and adding that count to pos lands in the same spot. The substr call is safe at the end of the text too: pos has just moved past a found "q. ", so it is at most meaning.size(), and an empty remainder gives a count of 0 and no number.

Line cutting moves into TakeLine, which takes the first line off the front of a std::string_view and returns it without its ending. bytes is passed by value, so ParseExampleSource can consume its own copy and loop until it is empty, with no separate offset to maintain. The CR rule goes along with its comment, since it concerns line endings and has nothing to do with records. I prefer this to a reader class that also counts lines, because a single counter in the loop is easy to follow as it is.

The end of the input needs care. For "# a\r\n\r\n5001", the calls return "# a", then an empty line, then "5001", after which bytes is empty. That is three lines, and the last one has no TAB, so it is refused at line 3 with "expected number TAB sentence TAB translation", as the offset version does. When the input ends in a newline, remove_prefix leaves nothing behind, so no phantom empty line is counted. A final line that ends in a lone CR loses it in both versions.

For the errors I use a local lambda, fail, that captures file and line_no by reference and takes only the text of the problem. Since line_no is captured by reference, each refusal reports the line reached when it happens. A free function with file and line as parameters would repeat the same arguments that I want to stop repeating.

I considered going further and moving all the checks of a line into one function that returns a Result<Example>. The catch is the order of the checks. The duplicate test stands between the number checks and the sentence check, so a line that repeats a number and also has no Arabic letter is reported as given twice. A line function without access to seen would report the sentence first. Keeping the checks in the loop preserves that order without passing the set around.

Within the number field the order also has to hold: missing or too long first, then a non-digit, then the comparison with kPictureNumber. A field such as "50x1" passes the length check and today fails at the "x". With the helper, the count is 2 against a size of 4, so the same message about a character that is not a digit follows. "5000" is read whole and still fails the <= comparison, while "5001" passes.

No signature changes, so the tools, the fuzzer and the click handling in the output lists that call these functions need no attention. The existing tests should hold as they stand. The values worth pinning down alongside them are the boundary ones: a clicked text with many leading zeros, digits running past kNumberCap, a reference with more than ten digits, a file without a final newline, mixed CR LF and LF endings with the reported line number, and a repeated number on a line whose sentence is also bad.

@@ -25,21 +25,44 @@
 // value could overflow.
 constexpr std::int64_t kNumberCap = 1000000000;
 
+// The digits that open a text: the number they spell and how many were read.
+struct LeadingDigits {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+};
+
+// Stops at a non-digit, after max_count digits, or once the value passes kNumberCap.
+LeadingDigits ReadLeadingDigits(std::u16string_view text, std::size_t max_count) {
+  LeadingDigits digits;
+  for (const char16_t c : text.substr(0, max_count)) {
+    if (!IsDigit(c) || digits.value > kNumberCap) {
+      break;
+    }
+    digits.value = digits.value * 10 + (c - u'0');
+    ++digits.count;
+  }
+  return digits;
+}
+
+// Takes the first line off the front of rest and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Dropping a CR before the LF lets files with CR LF and with LF endings parse alike.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Only the leading digits count: "5012abc" gives 5012, and text that starts with a non-digit gives
-// 0. Stopping once n passes kNumberCap keeps the value from growing far beyond it.
+// 0. The count of digits is not limited here, so leading zeros do no harm; kNumberCap bounds the
+// value.
 ClickedNumber ClassifyClickedText(std::u16string_view trimmed) {
-  std::int64_t n = 0;
-  for (const char16_t c : trimmed) {
-    if (!IsDigit(c)) {
-      break;
-    }
-    n = n * 10 + (c - u'0');
-    if (n > kNumberCap) {
-      break;
-    }
-  }
+  const std::int64_t n = ReadLeadingDigits(trimmed, trimmed.size()).value;
   // A number below kPictureNumber leaves the target at ClickedNumber's default.
   ClickedNumber clicked;
   clicked.number = n;
@@ -57,19 +80,12 @@
   std::vector<Example> examples;
   std::set<std::int64_t> seen;
   int line_no = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    }
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
+  const auto fail = [&file, &line_no](std::string problem) {
+    return LoadError{file, line_no, std::move(problem)};
+  };
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
     ++line_no;
-    // Dropping a CR before the LF lets files with CR LF and with LF endings parse alike.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
     // Blank and '#' lines are skipped but still counted, so errors give the line's place in the
     // file.
     if (line.empty() || line.front() == '#') {
@@ -78,32 +94,32 @@
     const std::u16string text = DecodeUtf8(line);
     // Any U+FFFD in the decoded text is taken as bytes that were not UTF-8.
     if (text.find(u'\uFFFD') != std::u16string::npos) {
-      return LoadError{file, line_no, "not valid UTF-8"};
+      return fail("not valid UTF-8");
     }
     const std::size_t tab1 = text.find(u'\t');
     const std::size_t tab2 = tab1 == std::u16string::npos ? tab1 : text.find(u'\t', tab1 + 1);
     // Exactly two TABs are needed; fewer, or a third, refuse the line.
     if (tab2 == std::u16string::npos || text.find(u'\t', tab2 + 1) != std::u16string::npos) {
-      return LoadError{file, line_no, "expected number TAB sentence TAB translation"};
+      return fail("expected number TAB sentence TAB translation");
     }
     const std::u16string_view number(text.data(), tab1);
-    // Nine digits at most keeps the id below 10^9, so the sum in the loop below cannot overflow.
+    // Nine digits at most keeps the id below kNumberCap, so only a non-digit can end the reading
+    // early.
     if (number.empty() || number.size() > 9) {
-      return LoadError{file, line_no, "the number is missing or too long"};
+      return fail("the number is missing or too long");
+    }
+    const LeadingDigits digits = ReadLeadingDigits(number, number.size());
+    if (digits.count < number.size()) {
+      return fail("the number holds a character that is not a digit");
     }
     Example example;
-    for (const char16_t c : number) {
-      if (!IsDigit(c)) {
-        return LoadError{file, line_no, "the number holds a character that is not a digit"};
-      }
-      example.id = example.id * 10 + (c - u'0');
-    }
+    example.id = digits.value;
     if (example.id <= kPictureNumber) {
-      return LoadError{file, line_no, "the number must be above 5000"};
+      return fail("the number must be above 5000");
     }
     // A number already seen on an earlier line fails the whole file.
     if (!seen.insert(example.id).second) {
-      return LoadError{file, line_no, "number " + std::to_string(example.id) + " given twice"};
+      return fail("number " + std::to_string(example.id) + " given twice");
     }
     example.sentence = text.substr(tab1 + 1, tab2 - tab1 - 1);
     bool arabic = false;
@@ -112,11 +128,11 @@
       arabic = arabic || IsArabicLetter(c);
     }
     if (!arabic) {
-      return LoadError{file, line_no, "the sentence holds no Arabic letter"};
+      return fail("the sentence holds no Arabic letter");
     }
     std::u16string translation = text.substr(tab2 + 1);
     if (translation.empty()) {
-      return LoadError{file, line_no, "the translation is empty"};
+      return fail("the translation is empty");
     }
     example.translation = std::move(translation);
     examples.push_back(std::move(example));
@@ -133,18 +149,13 @@
     const bool word_start = pos == 0 || !((meaning[pos - 1] >= u'a' && meaning[pos - 1] <= u'z') ||
                                           (meaning[pos - 1] >= u'A' && meaning[pos - 1] <= u'Z'));
     pos += 3;
-    std::int64_t n = 0;
-    std::size_t digits = 0;
     // Ten digits at most are read; the search for the next marker resumes right after them.
-    while (pos < meaning.size() && IsDigit(meaning[pos]) && digits < 10) {
-      n = n * 10 + (meaning[pos] - u'0');
-      ++pos;
-      ++digits;
-    }
+    const LeadingDigits digits = ReadLeadingDigits(meaning.substr(pos), 10);
+    pos += digits.count;
     // A marker with no digits gives no number; numbers are not checked against kPictureNumber
     // here, so "q. 7" gives 7.
-    if (word_start && digits > 0) {
-      numbers.push_back(n);
+    if (word_start && digits.count > 0) {
+      numbers.push_back(digits.value);
     }
   }
   return numbers;
